The instrument tests confirm the settings, display, printout, footer and fuel tables, but they look at the committed flag only for settings, display and fuels. A confirmation that forgets the printout or footer flag, or sets the flag of another table as well, passes unnoticed. After each accepted confirmation the tests should pin down exactly which tables count as committed. They should also show that tables loaded from a fixture do not count as committed, and that they keep their loaded values when a new write is refused or left unconfirmed. Tests of the program rely on these flags to judge what was really written.

The simulated instrument holds writes of its configuration tables in a pending copy until a confirmation command arrives. TQl730State has one flag per table for the outcome: SettingsCommitted, DisplayCommitted, PrintoutCommitted, FooterCommitted and FuelsCommitted. The flags exist so that a test can inspect what a sequence of commands achieved, so their accuracy matters as much as the replies do.

The present checks use these flags unevenly. After W129274910 the test expects SettingsCommitted, after W13748205 it expects DisplayCommitted, and after W4021;X;X; it expects FuelsCommitted. After W13364017 it goes straight on to read R132 7, and after W135 360384 it goes straight on to read R13403. In both places the table contents are checked but the flag is not.

There is a second weakness in the checks that do exist. Each of them looks at a single flag, so it cannot tell whether the command also set a flag that belongs to another table. The state has five similar booleans side by side, and setting the wrong one is an easy slip. Suppose W13364017 set FooterCommitted instead of PrintoutCommitted. The present lines would still see "OK" and the right printout reply, and they would pass.

The smallest remedy would be an EXPECT_TRUE for each of the two unchecked flags. That closes the first gap but leaves the second one open, unless four more expectations about the other flags follow every confirmation. I prefer a small helper, CommittedTables, that turns the five flags into one string of table names in a fixed order. One comparison then covers all five flags, and a failure message names the tables directly instead of reporting that some boolean was false.

With the helper, the confirmation test reads as a growing list. After the refused W129274911 the string is empty, and after W129274910 it is "settings". After W13748205 it is "settings display", after W13364017 it is "settings display printout", and after W135 360384 it is "settings display printout footer". In the imagined mix-up above, the printout step would give "settings display footer" and fail there. The existing single-flag expectations can give way to these comparisons without loss, because each comparison implies the old one.

The fuel table works differently, since its count is what commits it and there is no separate code. The test starts with a fresh instrument, so the string is empty after the two records W4011 and W4012 are sent, and it becomes "fuels" once W4021;X;X; is accepted. This also shows that the count leaves the other four flags alone.

The other half of the need is a table that already has contents. A fixture can load settings, a screen, a printout page, a footer line and a fuel record, and the header describes the flags as effects of commands. Loading should therefore leave the string empty. The header also says that a wrong code answers "ERR" and changes nothing, and a loaded table is the best place to see that, because there is a known old value that must survive. A separate test for this is clearer than stretching the confirmation test, whose expectations build on one another.

In that test I load printout page 7 with the codes 6 to 1, send the codes 1 to 6 with W132 7, and confirm with W13364018, which is wrong in its last digit. The confirmation must answer "ERR", and R132 7 must still give "   6   5   4   3   2   1   0   0", with zeros for the two positions that were not loaded. The same pattern serves settings, screen 1 and footer line 3, so a small table of write and wrong confirmation fits, in the manner of a local Case struct. For fuel there is no wrong code to try, so I send a new record 1 without a count and expect R40101 to keep "1;1;Gas;".

A few details need care. The loaded settings must be 20 characters long like the real ones, and they must differ from the ones written, so the loaded text starts with a 1 where the written text has a blank. The screen is compared through State().Screens, because reading it by command probably needs service mode, which has nothing to do with this test. Values for the writes stay with forms that the instrument demonstrably accepts, so the test does not depend on validation rules that I would have to guess.

No behaviour of the simulator changes, and the helper stays inside the anonymous namespace of the tests. It only needs const access, which the const overload of State() provides. The order of names follows the order of the flags in TQl730State, and a comment says so, because every expected string depends on it. If another table with a flag appears later, it has to be listed in the helper too, and that is one place instead of many.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables that count as committed, separated by blanks and in the order of the flags in
+// TQl730State. Comparing the whole text also catches a command that sets a foreign flag.
+std::string CommittedTables(const TQl730Instrument& Ql) {
+    const TQl730State& State = Ql.State();
+    const struct {
+        bool Committed;
+        const char* Name;
+    } Tables[] = {
+        {State.SettingsCommitted, "settings"}, {State.DisplayCommitted, "display"},
+        {State.PrintoutCommitted, "printout"}, {State.FooterCommitted, "footer"},
+        {State.FuelsCommitted, "fuels"},
+    };
+    std::string Names;
+    for (const auto& Table : Tables) {
+        if (!Table.Committed) continue;
+        if (!Names.empty()) Names += ' ';
+        Names += Table.Name;
+    }
+    return Names;
+}
 
 // A failed lookup is answered with "?", whether the register is unknown, the index is past the
 // table or the command is empty. Fuel numbers start at 1, so with two records loaded "R40103"
@@ -60,14 +81,14 @@
     // The code differs only in its last digit. The refusal keeps the pending settings, so the
     // right code below commits them without a second W125.
     EXPECT_EQ(Ql.Answer("W129274911"), "ERR");
-    EXPECT_FALSE(Ql.State().SettingsCommitted);
+    EXPECT_EQ(CommittedTables(Ql), "");
     EXPECT_EQ(Ql.Answer("W129274910"), "OK");
-    EXPECT_TRUE(Ql.State().SettingsCommitted);
+    EXPECT_EQ(CommittedTables(Ql), "settings");
     EXPECT_EQ(Ql.Answer("R125"), Settings);
 
     EXPECT_EQ(Ql.Answer("W136 1   1   2   3   4   5"), "OK");
     EXPECT_EQ(Ql.Answer("W13748205"), "OK");
-    EXPECT_TRUE(Ql.State().DisplayCommitted);
+    EXPECT_EQ(CommittedTables(Ql), "settings display");
     EXPECT_EQ(Ql.State().Screens[1][4], 5);
 
     EXPECT_EQ(Ql.Answer("W132 7   1   2   3   4   5   6"), "OK");
@@ -75,6 +96,7 @@
     // commits those.
     EXPECT_EQ(Ql.Answer("W132 7   1   2"), "ERR");  // page 7 carries six codes
     EXPECT_EQ(Ql.Answer("W13364017"), "OK");
+    EXPECT_EQ(CommittedTables(Ql), "settings display printout");
     // The reply has eight fields by default, so the two positions page 7 lacks read as 0.
     EXPECT_EQ(Ql.Answer("R132 7"), "   1   2   3   4   5   6   0   0");
 
@@ -82,6 +104,7 @@
     // ahead of its code.
     EXPECT_EQ(Ql.Answer("W134Muster GmbH"), "OK");
     EXPECT_EQ(Ql.Answer("W135 360384"), "OK");
+    EXPECT_EQ(CommittedTables(Ql), "settings display printout footer");
     EXPECT_EQ(Ql.Answer("R13403"), "Muster GmbH");
     EXPECT_EQ(Ql.Answer("W135 460384"), "ERR");  // nothing sent for line 4
 
@@ -95,13 +118,45 @@
     TQl730Instrument Ql;
     EXPECT_EQ(Ql.Answer("W4011;1;Gas;11,9;"), "OK");
     EXPECT_EQ(Ql.Answer("W4012;2;Oel;15,4;"), "OK");
-    EXPECT_FALSE(Ql.State().FuelsCommitted);
+    EXPECT_EQ(CommittedTables(Ql), "");
     // The count both commits and cuts the table: two records were sent, but a count of 1 keeps
     // only the first.
     EXPECT_EQ(Ql.Answer("W4021;X;X;"), "OK");
-    EXPECT_TRUE(Ql.State().FuelsCommitted);
+    EXPECT_EQ(CommittedTables(Ql), "fuels");
     EXPECT_EQ(Ql.Answer("R402"), "1;X;X");
     EXPECT_EQ(Ql.Answer("R40101"), "1;1;Gas;11,9;");
+}
+
+// Loading a table from a fixture does not commit it, and only a confirmed write replaces it.
+TEST(Ql730Instrument, UnconfirmedWritesKeepTheLoadedTables) {
+    TQl730Instrument Ql;
+    ASSERT_FALSE(
+        Ql.LoadFixture("settings 1 0000000 -101000000\nscreen 1 0 2 3 255 255\n"
+                       "printout 7 6 5 4 3 2 1\nfooter 3 Kundendienst\nfuel 1;1;Gas;\n"));
+    EXPECT_EQ(CommittedTables(Ql), "");
+    // Each confirmation is wrong in its last digit.
+    struct Case {
+        const char* write;
+        const char* confirmation;
+    } Cases[] = {
+        {"W125  0000000 -101000000", "W129274911"},
+        {"W136 1   1   2   3   4   5", "W13748206"},
+        {"W132 7   1   2   3   4   5   6", "W13364018"},
+        {"W134Danke", "W135 360385"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Ql.Answer(C.write), "OK") << C.write;
+        EXPECT_EQ(Ql.Answer(C.confirmation), "ERR") << C.confirmation;
+    }
+    // The fuel table has no code: without the count the new record stays pending.
+    EXPECT_EQ(Ql.Answer("W4011;1;Gas;11,9;"), "OK");
+
+    EXPECT_EQ(CommittedTables(Ql), "");
+    EXPECT_EQ(Ql.Answer("R125"), "1 0000000 -101000000");
+    EXPECT_EQ(Ql.State().Screens[1][4], 255);
+    EXPECT_EQ(Ql.Answer("R132 7"), "   6   5   4   3   2   1   0   0");
+    EXPECT_EQ(Ql.Answer("R13403"), "Kundendienst");
+    EXPECT_EQ(Ql.Answer("R40101"), "1;1;Gas;");
 }
 
 TEST(Ql730Instrument, MemoryCommands) {
